The ordered-line checks in the PHASAGE emitter tests accept output that they should reject. An expected statement also matches when the script indents it, an expected empty line matches when there is no empty line, and a stray or repeated statement between two expected ones goes unnoticed. In a Python script, indentation and repeated timeline calls change the meaning. Please make the ordered check compare whole lines, and let the clock, tendon tensioning and bench release tests also state how many statements of a kind the section holds. The existing expectations stay, and the emitter does not change.

The weakness is in expect_in_order. For each expected line it searches for line + "\n" from the current position, then moves the position to the newline that ends the match. The end of the line is therefore anchored, but its start is not. Any text whose tail equals the expected line is accepted, so the helper compares line endings although its description speaks of lines.

The first consequence concerns indentation. If the expected line is tl.date(28) and the text holds it with four leading spaces, the present search finds it at offset 4 and passes. In the emitted Python those four spaces decide whether a call belongs to a loop body or runs once. With a newline required in front of the line as well, the search returns npos and the assertion fails, which is the right result.

The second consequence concerns the empty string as an expected line. Take the text "a\nb\n" and the expectations "a", "" and "b". After "a" the position is 1, which is the newline ending "a". The search for "" + "\n" finds that same newline at once and leaves the position at 1, and then "b" matches. The check passes although no empty line exists. An empty expectation is thus vacuous after any matched line.

Prefixing the text with one newline and searching for "\n" + line + "\n" cures both problems. In the same example, "a" matches at 0 and the position becomes 2, again the newline that ends the match. The empty line now needs "\n\n" from there, which the text lacks, so the check fails. With "a\n\nb\n" the three expectations match in turn. The added newline lets the first line of the section match like the others, and the new position, found + 1 + line.size(), keeps the rule that the search cannot go back.

Anchoring does not solve the third problem, because gaps between matches are allowed on purpose. In the clock test, only tl.date(14) and tl.date(7) are excluded by name. If the section also held tl.date(1), the ordered list would skip over it and the two exclusions would not notice it. A count of the lines that begin with tl.date( settles the matter: the test expects 2, and the stray call makes 3.

I considered forbidding gaps altogether, or comparing the whole section as one string. Either would tie these longer tests to each comment and note that the section may carry, and the ordered helper exists to avoid that. Adding more find calls for unwanted values has the opposite weakness, since each one excludes a single guess. Counting by prefix bounds a whole kind of statement and leaves the other lines free, so I prefer a small separate helper, expect_line_counts, which takes pairs of a prefix and a number.

The prefix has to include leading spaces, otherwise the count would blur the distinction that the ordered check now makes. This is useful for tensioning, where tl.prestress_losses( at the margin is expected 6 times and the same call indented by four spaces once. The six are one each for cables 11, 12 and 14 and three for cable 15, and the indented one is cable 16 inside its SIMUL loop. The loops can be counted in the same way: two over range, and one over tendons at each of the two indentations.

For the clock test I count the kinds of statement that build the timeline. Three blocks give three headers, three Timeline constructions, three activations and three solves. The loads give three tl.charg calls, two from the first block and one from the second. Two dates and two etats remain, because the first DATE of a block is only the age given to solve_phasage. For the bench test, one tl.release_bench call and three RELACHER_BANC notes are expected, and no line may begin with tl.prestress, since that block tensions nothing. That test currently passes section_of(deck) directly to the ordered check, so it has to keep the text in a variable to examine it twice.

The stricter matching should accept the expectations that exist today, since those in these places are written as complete lines. The emitter's own code still has to agree on one point: the empty line that closes a solved block is probably written just as it is after a block without a concrete. This is the one existing expectation that gains real force, so it deserves attention when the tests run.

A failing count should be easy to read. The new helper uses EXPECT_EQ rather than a fatal assertion, so one wrong number does not hide the others, and it prints the prefix and the whole section, as expect_in_order does for a missing line. The overlap between matches needs care: the search for the next line start resumes one character after the previous hit, so consecutive lines with the same prefix are each counted. A prefix expected zero times needs no special case, because the loop does not run and the count stays 0.

@@ -25,16 +25,37 @@
   return out;
 }
 
-/// The lines of `expected` appear in `text` in this order.
+/// How many lines of a section begin with `prefix`, whose leading spaces count.
+struct LineCount {
+  std::string prefix;
+  std::size_t lines;
+};
+
+/// Each prefix of `expected` begins exactly its number of lines of `text`. This bounds what
+/// `expect_in_order` lets pass between two of its lines.
+void expect_line_counts(const std::string& text, const std::vector<LineCount>& expected) {
+  const std::string lines = "\n" + text;
+  for (const LineCount& want : expected) {
+    const std::string start = "\n" + want.prefix;
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) ++count;
+    EXPECT_EQ(count, want.lines) << want.prefix << "\n--- in ---\n" << text;
+  }
+}
+
+/// The lines of `expected` appear in `text` in this order, each as a whole line: an indented
+/// line does not match its unindented text, and "" matches only an empty line.
 void expect_in_order(const std::string& text, const std::vector<std::string>& expected) {
   // The position moves to the newline that ends each match, so the next search cannot go back,
-  // while other lines may lie between two matches. A failed assertion leaves only this helper, and
-  // the calling test goes on.
+  // while other lines may lie between two matches. The newline put before the text lets its first
+  // line match like the others. A failed assertion leaves only this helper, and the calling test
+  // goes on.
+  const std::string lines = "\n" + text;
   std::size_t at = 0;
   for (const std::string& line : expected) {
-    const std::size_t found = text.find(line + "\n", at);
+    const std::size_t found = lines.find("\n" + line + "\n", at);
     ASSERT_NE(found, std::string::npos) << line << "\n--- in ---\n" << text;
-    at = found + line.size();
+    at = found + 1 + line.size();
   }
 }
 
@@ -91,6 +112,17 @@
                         });
   EXPECT_EQ(text.find("tl.date(14)"), std::string::npos);
   EXPECT_EQ(text.find("tl.date(7)"), std::string::npos);
+  // Dates 28 and 90 are the only steps of the three blocks: the first DATE of block 3 writes no
+  // line either, neither as 0.5 nor as the 1 it is raised to.
+  expect_line_counts(text, {
+                               {"# ===== PHASAGE ", 3},
+                               {"tl = kestrane.Timeline()", 3},
+                               {"tl.activate(", 3},
+                               {"tl.charg(", 3},
+                               {"tl.date(", 2},
+                               {"tl.etat(", 2},
+                               {"phs = m.solve_phasage(", 3},
+                           });
 }
 
 TEST(EmitPhasage, EachActivationWhereTheDeckWritesItWithTheSupportsItNeeds) {
@@ -178,6 +210,15 @@
           "# NOTE: TENDRE names cable 99 but the deck defines no such CABLE; nothing is tensioned.",
       });
   EXPECT_EQ(text.find("tendons[99]"), std::string::npos);
+  // Outside a loop, cables 11, 12 and 14 are tensioned on one bar each and cable 15 on three; only
+  // cable 16 has its losses inside a SIMUL loop.
+  expect_line_counts(text, {
+                               {"tl.prestress_losses(", 6},
+                               {"    tl.prestress_losses(", 1},
+                               {"for _i in range(", 2},
+                               {"for _t in tendons[", 1},
+                               {"    for _t in tendons[", 1},
+                           });
 }
 
 TEST(EmitPhasage, BenchRelease) {
@@ -187,7 +228,8 @@
   // gives two notes.
   const std::string deck = kFrame + kSteels + cable(15, 5, "BARRE 3, 2\n") + cable(11, 1) + cable(18, 5, "BARRE 2\n") +
                            "PHASAGE 1\nRELACHER_BANC 11, 15, 99, 18, 11\nRELACHER 11\nFIN\n";
-  expect_in_order(section_of(deck),
+  const std::string text = section_of(deck);
+  expect_in_order(text,
                   {
                       "# NOTE: RELACHER_BANC cables [11, 99, 11] -- not PRE-tensioned on a bench (no "
                       "PRETENSION/LG_SCEL bond); nothing to release for these.",
@@ -196,6 +238,12 @@
                       "bond); nothing to release for these.",
                       "# NOTE: RELACHER_BANC cables [11] -- no on-bench bars resolved; nothing to release.",
                   });
+  // The second release writes its notes and no call, and a release tensions nothing.
+  expect_line_counts(text, {
+                               {"tl.release_bench(", 1},
+                               {"# NOTE: RELACHER_BANC cables [", 3},
+                               {"tl.prestress", 0},
+                           });
 }
 
 TEST(EmitPhasage, BlockNamesStayInTheirComment) {
